When several threads use the simulated backend, its virtual clock can lose time or run backwards. WaitForQueuedBytes and ReadDevice set the clock to a tick worked out from an earlier reading, so a sleep, a SetTickCount or a Reset on another thread in between can vanish. QueuedNow can count a later byte yet miss an earlier one.

Time spent in waits and reads should add to the sleeps of other threads. SetTickCount and Reset should take effect before or after such a call, not in its middle. QueuedNow should count as of one tick. Single-threaded results must stay as they are.

The virtual clock is one atomic, g_tickCount, and an atomic only protects each single load or store. ReadDevice loads it into now, works out a finishing tick from that value, and at the end stores finished back. Whatever another thread does to the clock between the load and the store is overwritten. WaitForQueuedBytes has the same shape: it loads the clock to form deadline and later assigns either the deadline or the arrival tick of the count-th byte.

The lock does not help here. Both functions hold g_serialLock, but SleepMilliseconds probably advances the clock without taking that lock, since it has nothing to do with a device. SetTickCount assigns without the lock too, and Reset releases the lock before it sets the clock to 0. So all three can land in the middle of a wait or a read.

Take a read of 4 bytes at tick 100, with a multiplier of 1 and a constant of 10, and three bytes due by 114. If another thread sleeps 500 milliseconds after now is loaded, the clock shows 600, and then the read stores 114. The clock has run backwards by 486, and the 500 milliseconds are gone from it although a sleep took place.

It is worse than a matter of time-outs, because ReadDevice stores finished even when it did not have to wait. If all 4 bytes are already there at tick 100, finished equals now, and the final store writes 100 back over whatever the clock has become. A read that takes no virtual time at all can therefore still erase a sleep.

The remedy I want is to make a wait contribute a duration instead of a destination. The wait works out the tick at which it ends from its own starting tick, and then adds the difference to g_tickCount. Adding to an atomic is a single indivisible step, so nothing another thread added in the meantime is lost. In the example above the read ends at 114, adds 14, and the clock shows 614.

Another way would be a compare-and-exchange loop that moves the clock to the target only if the target is still ahead. It would also stop the clock from running backwards, but a sleep on another thread would then swallow the time of the wait. It would also change a single-threaded result. With nothing queued at tick 1000 and a time-out of 0xFFFFFFFF, the deadline wraps to 999. The present wait stores 999, and adding 0xFFFFFFFF gives 999 as well, while a forward-only move would leave 1000.

Making every sleep take g_serialLock would close the gap too, but I do not like the cost. A sleeping thread would then have to queue behind a device's write callback, which runs under that lock. Sleeping is unrelated to serial devices, so I prefer to keep it independent of them and make the serial side tolerate it.

WaitForQueuedBytes and ReadDevice also turn out to apply the same rule in two different forms. A count of 0 ends at once. If the count-th byte is due by the deadline, the call ends at its arrival, or at the starting tick if that byte is already there. Otherwise it ends at the deadline. I put this rule into one function, WaitForArrivals, which also moves the clock and returns how many bytes have arrived by the end. That leaves one place in the serial code where time passes.

The returned count refers to the tick at which this wait ends, not to a fresh reading of the clock. For ReadDevice that matters: a byte due after its own deadline must not be handed over just because another thread slept past it. For WaitForQueuedBytes it means that the reported number fits the wait. With bytes due at 1010 and 1020, a wait for three at tick 1000 with a time-out of 50 reports two. If another thread sleeps 200 milliseconds meanwhile, the clock shows 1250 where the present code would store 1050.

ReadDevice still has to cap the result, because more bytes than it asked for may have arrived when the wait ends. Taking the minimum of the arrivals and count does that, and the rest stays in the queue. The erase no longer has to come after working out a finishing time, because the wait is complete before the first byte is copied. The log entry still receives the bytes through g_log.back(), and the lock is held throughout, so that entry stays the right one.

SetTickCount and Reset are different, because they really do store a value. Adding a duration to a clock that has just been set back would leave the fresh clock at 14 instead of 0, for instance. So both have to hold g_serialLock while they store. Then a wait or a read in progress on another thread finishes first, and its time is added to the old clock. Callers can notice one thing: SetTickCount now blocks while another thread is inside a serial call, as Reset already does. The lock is recursive, so a write callback may still call them itself.

QueuedNow has a related fault, since it loads the clock again for each byte. With bytes due at 110 and 120 and the clock at 100, the first comparison says not yet. If another thread then sleeps 20 milliseconds, the second comparison is against 120 and succeeds, so the result is 1, although the right answer is 0 before the sleep and 2 after it. Calling ArrivedBy with a single reading cures that. It only needs ArrivedBy to accept a const vector, because QueuedNow is a const member, and the existing calls still compile.

On a single thread no result should move, and that is what tests should pin first. The read for 4 bytes at tick 100 ends at 108 when the fourth byte is due at 108, and at 114 with three bytes when it is not. A case across the wrap is worth having too: a wait of 0x20 that starts at 0xFFFFFFF0 with nothing queued must leave the clock at 0x10. Both the deadline and the addition wrap modulo 2^32, so it does.

For the threaded case, a test can let one thread repeat reads on an empty queue with a fixed total time-out while another thread sleeps one millisecond many times. After both are joined, the tick count must equal the number of reads times the time-out plus the number of sleeps. This is exact for any interleaving, so it needs no real delays. It also states the one consequence to accept: time that threads spend side by side is summed, not overlapped, which suits a clock that never blocks.

@@ -18,6 +18,10 @@
 // through Begin, which finds the device, logs the call and applies scripted failures, and then
 // works on that device under one recursive lock. A test attaches a device before the code under
 // test opens it, queues replies directly or from the write callback, and reads the log afterwards.
+//
+// Sleeps, waits and reads move the clock by adding to it, never by storing a tick worked out
+// earlier, so the advances of several threads add up and none is lost. Only SetTickCount and Reset
+// store a value, and they hold g_serialLock while they do.
 std::atomic<std::uint32_t> g_tickCount{0};
 std::atomic<std::uint64_t> g_sleptMilliseconds{0};
 std::atomic<std::uint64_t> g_sleepCalls{0};
@@ -105,12 +109,35 @@
 
 // Stops at the first byte that is still on the way, which gives the right count because Deliver
 // keeps the queue in arrival order.
-std::size_t ArrivedBy(std::vector<sim::Device::Arrival>& input, std::uint32_t time) {
+std::size_t ArrivedBy(const std::vector<sim::Device::Arrival>& input, std::uint32_t time) {
     std::size_t count = 0;
     while (count < input.size() && NotAfter(input[count].at, time)) {
         ++count;
     }
     return count;
+}
+
+// Lets virtual time pass until count bytes have arrived or timeoutMs is over, whichever comes
+// first. Returns the number of bytes that have arrived by then, which may be more than count. The
+// caller must hold g_serialLock, so that neither the queue nor a set clock changes meanwhile.
+std::size_t WaitForArrivals(const std::vector<sim::Device::Arrival>& input, std::uint32_t count,
+                            std::uint32_t timeoutMs) {
+    const std::uint32_t start = g_tickCount.load();
+    const std::uint32_t deadline = start + timeoutMs;
+    std::uint32_t end = deadline;
+    if (count == 0) {
+        end = start;
+    } else if (count <= input.size() && NotAfter(input[count - 1].at, deadline)) {
+        // If the byte came earlier, the wait takes no time.
+        const std::uint32_t arrival = input[count - 1].at;
+        end = Earlier(start, arrival) ? arrival : start;
+    }
+    // Another thread may have slept since start was read. Adding the time this wait took keeps
+    // that sleep, where storing end would undo it.
+    g_tickCount += end - start;
+    // Counted at the end of this wait, not at the clock's new value: bytes that are due only
+    // because another thread slept are left to the next call.
+    return ArrivedBy(input, end);
 }
 
 }  // namespace
@@ -285,21 +312,11 @@
                {static_cast<long>(count), static_cast<long>(timeoutMs)}, &device)) {
         return false;
     }
-    // The clock moves to the arrival of the count-th byte, or to the deadline if that is first.
-    const std::uint32_t deadline = g_tickCount.load() + timeoutMs;
-    auto& input = sim::DeviceAccess::Input(*device);
     // The outcome depends on what is queued at the time of the call. At tick 1000 with a time-out
     // of 50 and bytes due at 1010 and 1020, waiting for two ends at 1020, while waiting for three
     // ends at 1050 and reports two.
-    if (count > 0 && count <= input.size() && NotAfter(input[count - 1].at, deadline)) {
-        // If the byte came earlier, the clock stays where it is, since it must not run backwards.
-        if (Earlier(g_tickCount.load(), input[count - 1].at)) {
-            g_tickCount = input[count - 1].at;
-        }
-    } else if (count > 0) {
-        g_tickCount = deadline;
-    }
-    *queuedBytes = static_cast<std::uint32_t>(ArrivedBy(input, g_tickCount.load()));
+    *queuedBytes = static_cast<std::uint32_t>(
+        WaitForArrivals(sim::DeviceAccess::Input(*device), count, timeoutMs));
     g_log.back().args.push_back(static_cast<long>(*queuedBytes));
     return true;
 }
@@ -312,27 +329,20 @@
         return false;
     }
     // The read waits, in virtual time, until count bytes are there or its time-out passes.
-    const std::uint32_t now = g_tickCount.load();
     // With a multiplier of 1 and a constant of 10, asking for 4 bytes at tick 100 gives a deadline
     // of 114. If the fourth byte is due at 108 the read ends at 108. If only three are due by 114,
     // it ends at 114 with those three and still succeeds.
-    const std::uint32_t deadline =
-        now + device->timeouts.readTotalMultiplier * count + device->timeouts.readTotalConstant;
+    const std::uint32_t timeoutMs =
+        device->timeouts.readTotalMultiplier * count + device->timeouts.readTotalConstant;
     auto& input = sim::DeviceAccess::Input(*device);
-    const std::size_t available = ArrivedBy(input, deadline);
-    const std::size_t taken = std::min<std::size_t>(available, count);
-    const std::uint32_t finished =
-        taken < count
-            ? deadline
-            : (taken == 0 || NotAfter(input[taken - 1].at, now) ? now : input[taken - 1].at);
+    // More than count bytes may be there when the wait ends; the rest stay for the next read.
+    const std::size_t taken =
+        std::min<std::size_t>(WaitForArrivals(input, count, timeoutMs), count);
     for (std::size_t i = 0; i < taken; ++i) {
         buffer[i] = input[i].byte;
         g_log.back().data.push_back(input[i].byte);
     }
-    // The finishing time has to be worked out before this, because it uses the arrival time of the
-    // last byte taken.
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
-    g_tickCount = finished;
     *bytesRead = static_cast<std::uint32_t>(taken);
     return true;
 }
@@ -382,12 +392,12 @@
 // Forgets the devices without changing them: one that a test still holds keeps its open flag, its
 // queue and its scripted failures.
 void Reset() {
-    {
-        Guard guard(g_serialLock);
-        g_devices.clear();
-        g_openDevices.clear();
-        g_log.clear();
-    }
+    // Held for the clock as well: a wait or read in progress on another thread finishes first, so
+    // its time is not added to the fresh clock.
+    Guard guard(g_serialLock);
+    g_devices.clear();
+    g_openDevices.clear();
+    g_log.clear();
     g_tickCount = 0;
     g_sleptMilliseconds = 0;
     g_sleepCalls = 0;
@@ -397,6 +407,9 @@
 }
 
 void SetTickCount(std::uint32_t milliseconds) {
+    // Waits for a serial call in progress on another thread, which would otherwise add the time it
+    // took to the tick set here.
+    Guard guard(g_serialLock);
     g_tickCount = milliseconds;
 }
 std::uint32_t TickCount() {
@@ -468,11 +481,9 @@
 
 std::size_t Device::QueuedNow() const {
     Guard guard(g_serialLock);
-    std::size_t count = 0;
-    for (const Arrival& arrival : m_Input) {
-        count += NotAfter(arrival.at, g_tickCount.load()) ? 1 : 0;
-    }
-    return count;
+    // The clock is read once, so every byte is judged at the same tick even if another thread
+    // sleeps meanwhile.
+    return ArrivedBy(m_Input, g_tickCount.load());
 }
 
 std::vector<Bytes> Device::Writes() const {
